Releasing a tracked block compares its pointer with one slot after another from the front of the table, so with thousands of live blocks a release can cost thousands of comparisons. An allocation can also step over a long run of taken slots once a low slot has been freed and refilled, and the live count visits every slot. Make these three operations cheap however full the table is. Blocks must still take the lowest free slot, so that memory.err keeps its order, and error reports, return values and the handling of untracked blocks must stay as they are.

The table has GEN_MEM_SLOTS entries, which is 4000, and a block's pointer is the only key a release has. The present gen_mem_free starts at slot 0 and compares each slot's pointer with the block until one matches. The cost of a release therefore depends on which slot the block happened to get. A pointer that is not tracked is the worst case, because all 4000 slots are compared before the error is reported.

Allocation already has a shortcut, g_free_from, below which every slot is taken. It works well while the table only fills up. It works less well once something is freed low down, because the mark moves back to that slot. The next allocation fills the slot, and the one after that has to step over every taken slot above it. gen_mem_live_count has the plainest cost of the three, since it visits all the slots and counts the non-null pointers.

These costs matter because so much goes through this layer. gen_mem_structure_realloc allocates a new block and then frees the old one each time an array changes size, and the engine's texture parameters, display lists and bit lists grow that way. The fuzz harness for gen_spa also compares the live count with a saved value to see that everything went back, so that walk is probably repeated for each input.

I want to keep one property exactly as it is: a new block takes the lowest free slot. gen_mem_report walks g_slots in slot order, so the slot a block gets decides its line in memory.err. A free list that hands out the most recently released slot would be the shortest way to get constant-time allocation, but it would reorder that file. I rule it out for that reason.

For finding free slots I use one bit per slot in g_taken, held in 64-bit words. 4000 slots need 63 words. first_free_slot skips words that are completely set and then finds the lowest clear bit in the first word that is not. The worst case is 63 words plus the bits of one word, and no slot is read at all. The bitmap replaces g_free_from, because keeping both would mean two records of the same fact that have to agree.

For finding a block by its pointer I use chains keyed by a hash of the address. There are 4096 chain heads for at most 4000 blocks, so the average chain holds less than one block. The links live in the slots themselves as a next member, so the index needs no allocation of its own. That is important here, because an allocation made by the tracker would be one more thing that can fail. Open addressing would avoid the next member, but it needs tombstones or shifting on removal, and unlinking from a chain is simpler to get right.

The platform allocator rounds payloads and headers to JX_MEM_ALIGN, 16 bytes, so the low bits of an address say almost nothing. chain_of divides them away, multiplies by a large odd constant and keeps the top 12 bits, which gives a number from 0 to 4095. A poor spread would only make a chain longer. It could never give a wrong answer, since untrack still compares the full pointer.

Heads and links store the slot number plus one, so that 0 means the end of a chain. Zeroed static storage is then already an empty index, and assigning Slot{} leaves a valid link. The two places that clear the table, gen_mem_reset and the first allocation, now have four things to clear: the slots, the bits, the chains and the count. I put that into forget_all so that the two places cannot drift apart.

One odd case needs care. If somebody releases a tracked block directly through the platform allocator, its slot stays behind, and a later gen_mem_malloc may get the same address in a second slot. The present search then clears the lower of the two slots. A chain that puts new entries at its head would meet the newer slot first, so untrack goes through the whole chain and picks the lowest matching slot number. With chains this short the extra steps cost next to nothing, and the result stays what it is today.

Take slots 0 to 2999 as taken, with the mark at 3000, and release the block in slot 2999. The present loop compares 3000 pointers before it finds the block. With the chains, the release computes one hash and looks only at the blocks that share it, usually just the block itself. Now release the block in slot 5 of the same full run and allocate twice. Today the mark goes back to 5, the first allocation takes slot 5 and leaves the mark at 6, and the second steps over the 2994 taken slots from 6 to 2999 before it takes slot 3000. With the bitmap, the second allocation skips 46 full words, which cover slots 0 to 2943, and finds bit 56 of the next word, which is again slot 3000.

The end of the table needs a check, because 63 words hold 4032 bits and the last 32 of them belong to no slot. Those bits are never set. When all 4000 slots are taken, the search finds bit 32 of word 62, computes 4000 and returns -1. gen_mem_malloc then reports that it cannot handle more pointers and still returns the block untracked, as it does now. Releasing such a block finds no match in its chain and reaches the same report and the same jx_mem_free as before.

The in_use flag goes away. It is set and cleared together with the pointer, and the report skips a slot only when both are empty, so testing the pointer alone lists the same slots. With the bitmap in place it would be a third copy of the same state. The null check in gen_mem_free stays, but its comment has to change. Free slots are in no chain, so a null block can no longer match one of them. Without the check it would get the wrong report, the one for a pointer that was not allocated here.

track and untrack are the only functions that change the pointer, the bit, the chain and g_live for a single block, so these four always move together. The name stays outside them. gen_mem_malloc still allocates it after the block is recorded, and if that allocation fails the block stays tracked with a null name. gen_mem_free still releases the name before the block. No locking is needed, because the header restricts these functions to the main thread.

A test should pin down the behaviour that could slip. It should fill all 4000 slots, check the live count, allocate one more and see that the count stays at 4000, and then free everything in an order unlike the allocation order and expect 0. It should also free a low and a high block, allocate two new ones and check in memory.err that the first new name stands at the low position. A third case should call gen_mem_reset with blocks outstanding, allocate once and expect a count of 1, which shows that the old count does not survive the reset.

@@ -11,24 +11,98 @@
 namespace {
 
 // Wraps the platform allocator with a fixed table that records each live block's size and name.
-// gen_mem_malloc fills the first free slot, gen_mem_free finds the slot by pointer and clears it,
-// and the realloc is built on these two. A null pointer marks a free slot. The report and the live
-// count walk the same table.
+// gen_mem_malloc fills the first free slot, gen_mem_free finds the slot by a hash of the pointer and
+// clears it, and the realloc is built on these two. A null pointer marks a free slot. track and
+// untrack keep the slots, the taken bits, the chains and the live count in step; the report walks
+// the slots in order.
 struct Slot {
   void* pointer;
-  uint8_t in_use;
   int32_t size;
   // The slot's own copy, released with the block; null if memory ran out for it.
   char* name;
+  // The next slot of the same chain, as its number plus one; 0 ends the chain.
+  int32_t next;
 };
 
 Slot g_slots[GEN_MEM_SLOTS];
-// Every slot below it is taken: a block still takes the first free slot,
-// without a walk over the taken ones for every call.
-int32_t g_free_from = 0;
+// One bit per slot, set while the slot is taken: the first free slot is found
+// 64 slots at a time, without reading the slots.
+constexpr int32_t TAKEN_WORDS = (GEN_MEM_SLOTS + 63) / 64;
+uint64_t g_taken[TAKEN_WORDS];
+// The taken slots by block address: one chain for each hash value, so a
+// release looks only at the blocks that share its hash. A head is a slot
+// number plus one, like Slot::next; 0 is an empty chain.
+constexpr int32_t CHAIN_BITS = 12;
+int32_t g_chains[1 << CHAIN_BITS];
+// Taken slots.
+int32_t g_live = 0;
 // While this is set, gen_mem_free refuses every block.
 bool g_first_use = true;
 int32_t g_fail_after = -1;
+
+// Empties the table; blocks and names are not released.
+void forget_all() {
+  for (Slot& s : g_slots) s = Slot{};
+  memset(g_taken, 0, sizeof g_taken);
+  memset(g_chains, 0, sizeof g_chains);
+  g_live = 0;
+}
+
+int32_t chain_of(const void* block) {
+  // Blocks are aligned, so the low bits of the address tell nothing; the product's top bits are the
+  // best mixed ones.
+  uint64_t key = reinterpret_cast<uintptr_t>(block) / JX_MEM_ALIGN;
+  return int32_t((key * 0x9E3779B97F4A7C15ull) >> (64 - CHAIN_BITS));
+}
+
+// The lowest free slot's number; -1 when every slot is taken.
+int32_t first_free_slot() {
+  for (int32_t w = 0; w < TAKEN_WORDS; w++) {
+    if (g_taken[w] == UINT64_MAX) continue;
+    int32_t bit = 0;
+    while ((g_taken[w] >> bit) & 1) bit++;
+    // The last word has bits past the table's end, reached only when every slot is taken.
+    int32_t i = w * 64 + bit;
+    return i < GEN_MEM_SLOTS ? i : -1;
+  }
+  return -1;
+}
+
+// Records the block in the first free slot, its name still null; null when every slot is taken.
+Slot* track(void* block, int32_t size) {
+  int32_t i = first_free_slot();
+  if (i < 0) return nullptr;
+  Slot& s = g_slots[i];
+  int32_t& head = g_chains[chain_of(block)];
+  s.pointer = block;
+  s.size = size;
+  s.next = head;
+  head = i + 1;
+  g_taken[i / 64] |= uint64_t(1) << (i % 64);
+  g_live++;
+  return &s;
+}
+
+// Frees the block's slot and returns it, its name left for the caller to release; null when no slot
+// holds the block.
+Slot* untrack(const void* block) {
+  // An address can stand in two slots when its first block was released behind the table's back; the
+  // lowest slot is the one freed.
+  int32_t* found = nullptr;
+  for (int32_t* link = &g_chains[chain_of(block)]; *link; link = &g_slots[*link - 1].next) {
+    if (g_slots[*link - 1].pointer != block) continue;
+    if (!found || *link < *found) found = link;
+  }
+  if (!found) return nullptr;
+  int32_t i = *found - 1;
+  Slot& s = g_slots[i];
+  *found = s.next;
+  s.next = 0;
+  s.pointer = nullptr;
+  g_taken[i / 64] &= ~(uint64_t(1) << (i % 64));
+  g_live--;
+  return &s;
+}
 
 // The test hook's verdict for one allocation.
 bool forced_failure() {
@@ -47,22 +121,15 @@
 
 void gen_mem_reset() {
   // Only the records are dropped; blocks and names are not released.
-  for (Slot& s : g_slots) s = Slot{};
-  g_free_from = 0;
+  forget_all();
   g_first_use = true;
 }
 
-int32_t gen_mem_live_count() {
-  int32_t n = 0;
-  for (const Slot& s : g_slots)
-    if (s.pointer) n++;
-  return n;
-}
+int32_t gen_mem_live_count() { return g_live; }
 
 void* gen_mem_malloc(const char* file, int32_t line, int32_t size, const char* name) {
   if (g_first_use) {
-    for (Slot& s : g_slots) s = Slot{};
-    g_free_from = 0;
+    forget_all();
     g_first_use = false;
   }
   if (!name) name = "no name";
@@ -85,24 +152,17 @@
   }
   jx_mem_name(block, name);
 
-  for (; g_free_from < GEN_MEM_SLOTS; g_free_from++) {
-    Slot& s = g_slots[g_free_from];
-    if (s.pointer) continue;
-    // The return below skips the loop's own increment, so the taken slot is stepped over here.
-    g_free_from++;
-    s.pointer = block;
-    s.size = size;
+  if (Slot* s = track(block, size)) {
     size_t room = strlen(description);
     // A cut description holds 199 characters, so a longer name decides the room.
     if (strlen(name) > room) room = strlen(name);
-    s.name = static_cast<char*>(jx_mem_malloc(int32_t(room + 1)));
-    if (!s.name) {
+    s->name = static_cast<char*>(jx_mem_malloc(int32_t(room + 1)));
+    if (!s->name) {
       gen_fatal_error("gen_mem_malloc (%s %i): Not enough memory for allocate ptr name %s", file, line, name);
     } else {
-      jx_mem_name(s.name, description);
-      memcpy(s.name, name, strlen(name) + 1);
+      jx_mem_name(s->name, description);
+      memcpy(s->name, name, strlen(name) + 1);
     }
-    s.in_use = 1;
     return block;
   }
   // The caller still gets the block, untracked; gen_mem_free will report it and release it.
@@ -115,21 +175,14 @@
     gen_fatal_error("gen_mem_free (%s %i): I didnt allocate any gen_memory pointer yet", file, line);
     return;
   }
-  // Free slots hold null, so a null block would match one of them in the search below.
+  // No chain holds a null block; it gets a report of its own here.
   if (!block) {
     gen_fatal_error("gen_mem_free (%s %i):Trying to free a NULL pointer", file, line);
     return;
   }
-  for (int32_t i = 0; i < GEN_MEM_SLOTS; i++) {
-    Slot& s = g_slots[i];
-    if (s.pointer != block) continue;
-    // Freeing slot 3 while the mark is at 10 moves it back to 3, which keeps every slot below it
-    // taken.
-    if (i < g_free_from) g_free_from = i;
-    s.pointer = nullptr;
-    s.in_use = 0;
-    if (s.name) jx_mem_free(s.name);
-    s.name = nullptr;
+  if (Slot* s = untrack(block)) {
+    if (s->name) jx_mem_free(s->name);
+    s->name = nullptr;
     jx_mem_free(block);
     return;
   }
@@ -190,7 +243,7 @@
   // Summed in 64 bits, since 4000 slots can hold more than an int32_t counts.
   int64_t total = 0;
   for (const Slot& s : g_slots) {
-    if (!s.pointer && !s.in_use) continue;
+    if (!s.pointer) continue;
     fprintf(f, "Pointer name: %s ** Size %i \n", s.name ? s.name : "no name", s.size);
     listed++;
     total += s.size;
